When a texture already on the GPU is changed and applied, its next draw defines the whole GL texture again, as if it had never been uploaded, even though its size and format are the same. Textures that are updated often should keep their GPU storage and have just the contents replaced. A new texture, or one from an old context, must still be set up in full, and the drawn result must not change.

Upload has one way of sending pixels. Whenever dirty_ is set and the texture is not gpuOwned_, it calls TexImage2D with width_, height_ and GL_RGBA8. That call defines the level from scratch, so the driver may have to release the old storage and allocate new storage. This is right for a name that GenTextures has just returned, but wasteful for a texture that merely had Apply called on it. The class offers no way to resize a texture, so the second definition always matches the first.

Take a 512 × 512 texture. Its first Bind creates the name and calls TexImage2D with 1,048,576 bytes. After a SetPixel and an Apply, the next Bind finds the same name and generation, skips the creation branch, and calls TexImage2D again with the same arguments. With my change the first Bind still does that, but the second one calls TexSubImage2D at offset 0, 0 for 512 × 512 pixels. The same bytes are sent, so the picture is the same and only the redefinition goes away. If the context is reopened in between, generation_ differs, a new name is generated and TexImage2D runs again.

TexSubImage2D is already among the loaded GL entry points, so nothing outside this function has to change. A local allocate flag is enough, because storage is missing exactly when this call has generated the name. Sending just the altered rows would save more, but dirty_ is a single flag that does not say what changed, and tracking a region would need new members. One cost remains: some drivers may wait for earlier draws before they overwrite storage in place, whereas a fresh definition lets them switch to new memory. I accept that for the steadier allocation.

The order of EnsurePixels matters now. At present it runs after GenTextures, so a deferred maker that throws leaves a name without storage. That is harmless while each upload uses TexImage2D, but TexSubImage2D on such a name would be a GL error. I therefore run EnsurePixels in the creation branch, before the name is generated. If the maker throws, glName_ and generation_ keep their old values and the next call takes the allocating path. Any later upload finds the maker already used, so EnsurePixels is not needed there. Render targets still return early when their context is gone, and otherwise get just their sampling settings refreshed.

A test should draw a texture, change a pixel, call Apply, draw again and read back the new colour, then do the same after the context is closed and reopened. The GL functions are plain pointers, so a test can also wrap TexImage2D and TexSubImage2D with counters and expect one call of each for the first sequence. I still have to check that no other code redefines a texture's storage through GlName with another size, though that is improbable.

@@ -180,13 +180,21 @@
   dirty_ = false;
 }
 
+// Storage is allocated once for each context the texture is used in. Later uploads replace the
+// contents of that storage, which is possible because the size and format stay the same.
 void Texture::Upload() {
   Graphics& graphics = Graphics::Get();
+  bool allocate = false;
   if (glName_ == 0 || generation_ != graphics.Generation()) {
     if (gpuOwned_) return;  // a render target's storage from an old context is gone
+    // The pixels are made before the name. If the maker throws, the next call comes here again
+    // instead of updating a GL texture that never got its storage.
+    EnsurePixels();
     gl::GenTextures(1, &glName_);
     generation_ = graphics.Generation();
-    // A new GL texture has no contents, so the pixels must be sent even if they have not changed.
+    // A new GL texture has no storage or contents, so the pixels must be sent even if they have
+    // not changed.
+    allocate = true;
     dirty_ = true;
   }
   if (!dirty_) return;
@@ -201,9 +209,13 @@
   // For a render target only the sampling settings are refreshed; sending the memory copy would
   // overwrite what was drawn.
   if (!gpuOwned_) {
-    EnsurePixels();
     gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
+    if (allocate) {
+      gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
+    } else {
+      // The pixels are in memory already, since they were made before the storage was allocated.
+      gl::TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
+    }
   }
   dirty_ = false;
 }
